The PostgreSQL start-up tests check failures too loosely. Server down, missing database and refused login share one test, so the first failed check hides the rest, and just the server-down case pins the usual opening message. No test checks that giving up ends the program with the connection closed and the settings untouched. Saving another wrong name after a failure, and starting again on a register just created, are also untested. Please cover all of this, keep the silent-server check, and make sure the created database is dropped even when a check fails.

The failure test does four jobs in one function. It tries a port with no listener, then a database the server lacks, then a login the server refuses, and finally a server that accepts the connection but never answers. `QVERIFY2` returns from the function when it fails, so a wrong text in the first case means that the other three never run. These are separate behaviours, and a maintainer reading a failed run should see which of them broke and which still hold.

The checks are also uneven. The comment above the test says that each failure names itself in the server's words below the usual message. Only the server-down case compares the start of the text with `OpenFailed`. The missing database and the refused user are checked with `contains` alone, so the promise is verified for one case out of three.

The helper `openFailure` has a further weakness. It returns the first message and discards the window, so the caller learns nothing about the state after the user gives up. `TfrmMain` offers `isTerminating()` for exactly this situation, `Tdm` promises that errors leave its connection closed, and the settings dialog is documented to write the file only on Save. All three can be checked at the point where `openFailure` still has the window in hand.

Its comment also says the answer is empty when the register opened. That result is of little use, because the helper queues one `MessageResult::Ok`, and `MessageBoxTestScope` fails the running test when a queued answer is left over. The helper really serves failed starts only, so I prefer to say so openly and let it check what a failed start must look like.

I therefore replace it with `openAndGiveUp`, which takes the sandbox and hands the message back through a reference. It has to be a void function because the Qt Test macros return without a value. It stores the message before its first check, so the caller's own check still has a text to print if the helper stops early. It creates its own `Tdm`, which makes each failure test independent of the ones before it.

Take the missing database as an example. Suppose the program showed only `database "qv_no_such_register" does not exist`, without the usual advice about checking the server and permissions. The present check passes, since the fragment is there. With the new helper the text must start with `OpenFailed` followed by the blank line, so the same message fails and is printed. The text that the comment describes, with the advice first and the server's words below, passes both.

The server-down test keeps its stricter comparison, which includes the address that was tried, along with the check for `Connection refused`. I considered demanding the same "Could not connect" sentence for the other two cases. Nothing in these tests establishes that wording for them, so I stop at the common opening and the server's own fragment.

For the split I choose plain test functions over a data table. The refused login needs `PGUSER` changed around the call, and the server-down case needs a port that was free a moment ago. A table would either carry those as special columns or pick the port earlier than necessary. Four short functions read more directly, and `PGUSER` is still restored before the message is checked for the refused user. A failed check inside the helper only returns from the helper, so the restoring line is reached in that case too.

Separate data modules do lose one thing: at present a single `Tdm` goes through three failed opens in a row. The new retry test brings that back in a more realistic form. The settings name `qv_first_wrong`, the user acknowledges the message, types `qv_second_wrong` into the dialog and saves. `OpenDatabase` is documented to return to the dialog until a database opens or the user gives up, so the second message must name the second database, and the same module serves both attempts.

That test needs two dialogs handled in sequence. `WhenModal` acts on the first visible modal widget it finds, so I arm the second handler after the click on `btnSave`, when the first dialog has already been closed. I define that second handler in the test function itself rather than inside the first one, because it runs after the first has finished and should refer only to variables that are still alive. When it cancels, the program must be terminating, the connection closed, and the saved name must be `qv_second_wrong`.

The creation test has a different gap. It ends by closing the connection and dropping the database, and both statements stand after all the checks. If, for example, the check that the settings file holds no `assword` fails, the function returns and the new database stays on the server. A `qScopeGuard` declared right after the name solves this on every way out. It is declared before the data modules, so they are destroyed first and their connections are closed by the time the drop runs. If the database was never made, the guard is still harmless, because `DropPostgreSQLDatabase` is documented never to throw.

That test also stops just short of what a user does next, which is to start the program again. Creating and opening in one session does not prove that the saved settings alone lead back to the register, or that a second opening leaves it as it is. I add a second window with a fresh `Tdm` after the first connection is closed. The number of messages must still be 1, the one about `qv_not_yet`, so an upgrade notice at the second start would be caught.

The second start also compares the title, the table count and the single row in `MembershipLevel`. If the second opening added the default level again, the count would be 2 and the test would fail, whereas the present test ends before such a thing could show. The table count uses `ExpectedTableCount`, so it follows the program's own table sets instead of a number written into the test.

The silent-server case keeps its direct `Connection` with a login timeout of 2 seconds and its limit of 8000 milliseconds. I leave it out of the main-window helper on purpose: the connection's default login timeout is 15 seconds, which would make the test slow and bring it close to the 20000 millisecond watchdog. What remains to be confirmed in a run is that the missing database and the refused login really carry the usual opening, as the present comment states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A PostgreSQL register from the user's side, on a real server (CTest runs
 // this under pg_virtualenv): created from the settings dialog and opened by
-// the main window; a server that is down, silent or refusing says so.
+// the main window, then again at the next start; a server that is down,
+// silent or refusing says so, and another name can be tried at once.
 
 #include "AppTestSupport.h"
 #include "app/CreateSQLServerFrm.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
@@ -51,16 +53,26 @@
                           .toUtf8());
 }
 
-// Opens the register the settings name, cancelling the settings dialog that
-// follows a failure; answers the message shown, empty when it opened.
-QString openFailure(Tdm& dm) {
+// Starts the main window on a register that must not open: the user
+// acknowledges the message and cancels the settings dialog that follows. The
+// program then ends, the connection closed and the settings file as it was.
+// `message` receives the text shown, which begins with the usual message.
+void openAndGiveUp(const SettingsSandbox& box, QString& message) {
+    const QByteArray settings = box.settingsBytes();
     MessageBoxTestScope boxes;
     boxes.queue(MessageResult::Ok);
     qvtest::ModalWatchdog watchdog(20000);
     qvtest::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }, 20000);
+    Tdm dm;
     TfrmMain frm(dm);
     frm.OpenDatabase();
-    return boxes.shown().isEmpty() ? QString() : boxes.shown().at(0).text;
+    message = boxes.shown().isEmpty() ? QString() : boxes.shown().at(0).text;
+    QVERIFY(!watchdog.fired());
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY2(message.startsWith(OpenFailed + "\n\r\n\r"), qPrintable(message));
+    QVERIFY(frm.isTerminating());
+    QVERIFY(!dm.adoMembers().isOpen());
+    QCOMPARE(box.settingsBytes(), settings);
 }
 
 } // namespace
@@ -70,17 +82,24 @@
 private slots:
     void initTestCase() { QV_REQUIRE_PG_SERVER(); }
     void createFromTheDialogAndOpen();
-    void serverDownRefusingOrSilent();
+    void serverDown();
+    void noSuchDatabase();
+    void loginRefused();
+    void silentServer();
+    void anotherNameFromTheDialogIsTriedNext();
 };
 
 // The settings name a database the server does not have, so the settings
 // dialog. There the user keeps PostgreSQL, creates a database whose name
 // needs quoting and saves; the main window opens the new register,
-// complete, with nothing to upgrade.
+// complete, with nothing to upgrade, and so does the next start.
 void TestPgSettings::createFromTheDialogAndOpen() {
     SettingsSandbox box;
     writePgSettings(box, test::pgServer(), "qv_not_yet");
     const QString name = "Zoë's \"Club\" " + test::PgRegister::uniqueName();
+    // Declared before the data modules, so their connections are closed first.
+    const auto drop = qScopeGuard(
+        [&name] { DBCreate::DropPostgreSQLDatabase(test::pgServer(), name); });
     MessageBoxTestScope boxes;
     boxes.queue(MessageResult::Ok); // the database does not exist
     qvtest::ModalWatchdog watchdog(20000);
@@ -127,40 +146,67 @@
     QVERIFY(box.settingsBytes().contains("ServerType=PostgreSQL"));
     QVERIFY(!box.settingsBytes().contains("assword"));
     c.close();
-    DBCreate::DropPostgreSQLDatabase(test::pgServer(), name);
-}
-
-// Each failure names itself in the server's words below the usual message,
-// within the login timeout.
-void TestPgSettings::serverDownRefusingOrSilent() {
-    SettingsSandbox box;
-    Tdm dm;
+
+    // The next start finds the register by the saved settings alone, says
+    // nothing and adds nothing to it.
+    Tdm nextDm;
+    TfrmMain nextFrm(nextDm);
+    nextFrm.OpenDatabase();
+    QVERIFY(!watchdog.fired());
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(nextFrm.windowTitle(), QString("Quorvane \u2014 ") + name);
+    Connection& next = nextDm.adoMembers();
+    QVERIFY(next.isOpen());
+    QCOMPARE(apptest::Scalar(next, "SELECT count(*) FROM information_schema.tables WHERE "
+                                   "table_schema = current_schema()"),
+             apptest::ExpectedTableCount(next.connectionString()));
+    QCOMPARE(apptest::Scalar(next, "SELECT count(*) FROM MembershipLevel"), 1);
+}
+
+// Nobody listens at the address: below the usual message stand the server
+// that was tried and the reason.
+void TestPgSettings::serverDown() {
+    SettingsSandbox box;
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const QString down = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
     writePgSettings(box, down, "Club");
-    QString message = openFailure(dm);
+    QString message;
+    openAndGiveUp(box, message);
     QVERIFY2(message.startsWith(OpenFailed +
                                 "\n\r\n\rCould not connect to the PostgreSQL server "
                                 "\"" +
                                 down + "\": "),
              qPrintable(message));
     QVERIFY2(message.contains("Connection refused"), qPrintable(message));
-
+}
+
+// The server answers, but has no database of that name.
+void TestPgSettings::noSuchDatabase() {
+    SettingsSandbox box;
     writePgSettings(box, test::pgServer(), "qv_no_such_register");
-    message = openFailure(dm);
+    QString message;
+    openAndGiveUp(box, message);
     QVERIFY2(message.contains("database \"qv_no_such_register\" does not exist"),
              qPrintable(message));
-
+}
+
+// The server does not let the user in, and says whom it refused.
+void TestPgSettings::loginRefused() {
+    SettingsSandbox box;
     const QByteArray user = qgetenv("PGUSER");
     qputenv("PGUSER", "qv_nobody");
     writePgSettings(box, test::pgServer(), "postgres");
-    message = openFailure(dm);
+    QString message;
+    openAndGiveUp(box, message);
     qputenv("PGUSER", user);
     QVERIFY2(message.contains("\"qv_nobody\""), qPrintable(message));
-
-    // A server that takes the connection and never answers.
+}
+
+// A server that takes the connection and never answers: the login timeout
+// ends the wait.
+void TestPgSettings::silentServer() {
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     Connection c;
@@ -180,5 +226,41 @@
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// Another name saved in the dialog that follows a failure is tried at once,
+// on the same data module; when that fails too, the user can still give up.
+void TestPgSettings::anotherNameFromTheDialogIsTriedNext() {
+    SettingsSandbox box;
+    writePgSettings(box, test::pgServer(), "qv_first_wrong");
+    MessageBoxTestScope boxes;
+    boxes.queue(MessageResult::Ok);
+    boxes.queue(MessageResult::Ok);
+    qvtest::ModalWatchdog watchdog(20000);
+    QString firstShown, secondShown;
+    const auto giveUp = [&](QWidget* modal) {
+        secondShown = child<QLineEdit>(modal, "edtDatabaseName")->text();
+        static_cast<QDialog*>(modal)->reject();
+    };
+    qvtest::WhenModal([&](QWidget* modal) {
+        auto* edit = child<QLineEdit>(modal, "edtDatabaseName");
+        firstShown = edit->text();
+        edit->setText("qv_second_wrong");
+        click(modal, "btnSave");
+        // Armed once this dialog is closed, so that it meets the next one.
+        qvtest::WhenModal(giveUp);
+    });
+    Tdm dm;
+    TfrmMain frm(dm);
+    frm.OpenDatabase();
+    QVERIFY(!watchdog.fired());
+    QCOMPARE(boxes.shown().size(), 2);
+    QVERIFY(boxes.shown().at(0).text.contains("database \"qv_first_wrong\" does not exist"));
+    QVERIFY(boxes.shown().at(1).text.contains("database \"qv_second_wrong\" does not exist"));
+    QCOMPARE(firstShown, QString("qv_first_wrong"));
+    QCOMPARE(secondShown, QString("qv_second_wrong"));
+    QVERIFY(frm.isTerminating());
+    QVERIFY(!dm.adoMembers().isOpen());
+    QCOMPARE(MemberSettings::GetSQLDatabaseName(), QString("qv_second_wrong"));
+}
+
 QV_APP_TEST_MAIN(TestPgSettings)
 #include "tst_pgsettings.moc"
